The tests here that switch the interface language put zh-CN back with a plain call on their last line. If such a test throws before that line, the process-wide language stays as the test left it, often en-US. Later tests in the same process that rely on Chinese texts can then fail for a reason that has nothing to do with them.

Make every test here that switches the language leave zh-CN behind, however it ends. If zh-CN cannot be loaded again, that should count as a test failure. Cover this behaviour with tests, and leave the existing wording checks as they are.

The language that these tests switch belongs to `I18n::instance()`, a singleton that lives as long as the process. `useLocale` installs a loader and loads the requested locale into that singleton. Whatever locale was loaded last is therefore what the next test in the same binary sees, unless that test chooses its own.

The header comment states the agreement: the tests that switch the language finish by loading zh-CN. Four of the tests honour it only with a trailing `useLocale("zh-CN");` that has nothing to do with their own checks. In `EveryFailureIsTheClientsSentenceThenTheServersWordsMarkedAsTheirs` the comment above that call says so outright. A last statement only runs when everything before it has run, and that is the weakness.

A failed `EXPECT_EQ` is harmless here, because the body carries on to its end. An exception is not. `test::runTask` rethrows what its task threw and throws `std::runtime_error` when the task takes too long, and the helpers under test could throw as well. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so the process survives with the wrong language. A fatal assertion added to one of these bodies later would have the same effect, because it returns from the function.

Take `ADebugFormIsWordedByItsKind`, and suppose that `errorMessageOf` throws while the locale is "en-US". Under the present lines the final call is skipped and `I18n::instance().locale()` stays "en-US". A later test that expects Chinese and does not load it would get "Returning Series" from `tmdbStatusLabel("Returning Series")` instead of "连载中". That test then fails with a message about a label, although the real fault lies in another test.

With the new lines the same exception unwinds through a `LanguageGuard` declared at the top of the body. Its destructor calls `useLocale("zh-CN")`, so `locale()` is "zh-CN" again before GoogleTest moves on, and the label is "连载中". Only the test that really broke is reported.

A fixture with a `TearDown` would also work, since GoogleTest runs it after a body that threw. I prefer a scope object for two reasons. The tests that need it belong to two suites, `ErrorMessage` and `DisplayLabels`, and both can stay plain `TEST`s. A scope object can also be exercised inside a single test, where I can leave a block in different ways and look at the language straight afterwards. The effect of a `TearDown` could only be seen from a later test, which would make the check depend on test order.

I also consider letting the guard remember the locale it found and put that one back. That changes today's result: if some earlier test left "en-US" behind, these tests would hand "en-US" on, whereas now they end on zh-CN. The guard therefore always loads zh-CN. The consequence is that guards are not meant to be nested, and one at the top of each test is enough.

`I18n` also has `reset()`, which goes back to the state at creation. I leave it alone because it does more than switch the language, and other tests probably rely on what was loaded before. The empty-catalogue loader that `useLocale` installs stays in place after a test, exactly as it does after the present trailing calls. The guard deals with the language and makes no promise about the loader.

The destructor needs some care. Destructors are `noexcept` by default, so an exception that left this one would end the whole test process, and it may well run while another exception is unwinding. It therefore catches everything and calls `ADD_FAILURE()`, which records a failure on the running test and does not throw in the normal configuration. A language that could not be brought back is thus reported and does not pass silently.

Calling `useLocale` from the destructor, and not `load` directly, has a further benefit. `useLocale` sets its own loader before it loads, so a test that has installed a failing loader does not stop the guard from bringing zh-CN back. I want a check for this, because the order of the two steps is easy to lose in a later clean-up.

The guard has to be declared before the first switch, since an exception from `useLocale` itself should be covered too. In the three tests that run over both languages it goes above the loop and not inside it. One restore at the end of the test is enough, and the loop bodies stay as they are.

`CaughtFailuresFollowTheSameRule` is slightly different. Its later `useLocale("zh-CN")` looks like a restore, but it sets up the Chinese checks behind it, so it has to stay and the test only gains a guard. In `ChineseLabelsOrTheValueUnchanged` the first call is likewise set-up and stays, while the one after the English checks only restores the language and can go.

The first new test is a small table of ways to leave a block: reaching its end, throwing an `Error`, and reaching its end after a failing loader was installed. Each row switches to "en-US" and confirms that the switch took effect, because otherwise finding "zh-CN" later would prove nothing. After the block it checks `locale()` and the Chinese label for "Returning Series". It also checks whether an exception came out, so that the throwing row cannot quietly turn into a normal exit.

The second test covers a fatal assertion. A real `FAIL()` would fail the test itself, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and expects the failure it intercepts. Its statement runs in a static function and cannot use the test's local variables, and the guard and `useLocale` need none. The header comment should name the guard as well, so that whoever writes the next language test knows what to declare.

@@ -2,8 +2,9 @@
  * Checks how failures and server values become interface text, how favourite and recent paths are
  * kept, and how map coordinates and tile requests are made. The wording tests load a language
  * through useLocale, then compare the helpers' results with texts looked up by message key or
- * written out. That language sits in the I18n singleton, which outlives a test, so the tests that
- * switch it finish by loading zh-CN. The shortcut tests start from a given settings text, run
+ * written out. That language sits in the I18n singleton, which outlives a test, so each test that
+ * switches it holds a LanguageGuard, which loads zh-CN again however the test ends.
+ * The shortcut tests start from a given settings text, run
  * FileShortcuts over that store, and look at its lists, its change signal and the settings file.
  * The map tests call plain functions and need no set-up.
  */
@@ -14,6 +15,7 @@
 #include "nas_core/i18n.h"
 #include "support/temp_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +32,82 @@
     test::runTask(I18n::instance().load(QString::fromLatin1(locale)));
 }
 
+// Loads zh-CN again when its block is left, whichever way that happens: at the end, by a fatal
+// assertion or by an exception. A test that switches the language declares one before its first
+// switch, so that tests running later in the same process find the language they expect.
+// It always goes back to zh-CN and not to the language it found, so guards are not for nesting.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+    ~LanguageGuard() {
+        // An exception leaving a destructor would end the whole test process, so a language that
+        // does not come back is recorded as a failure of the running test instead.
+        try {
+            // Sets its own loader first, so a loader the test put in place cannot get in the way.
+            useLocale("zh-CN");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "zh-CN could not be loaded again: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "zh-CN could not be loaded again";
+        }
+    }
+};
+
+TEST(LanguageGuard, LoadsChineseAgainHoweverTheBlockIsLeft) {
+    const struct {
+        const char* name;
+        bool throws;
+        // What the block does last, after it has switched to English.
+        std::function<void()> leave;
+    } ways[] = {
+        {"at its end", false, [] {}},
+        {"by an exception", true, [] { throw Error("stopped half way"); }},
+        {"with a loader that fails", false,
+         [] {
+             I18n::instance().setLoader([](QString) -> QCoro::Task<Messages> {
+                 throw Error("no such file");
+                 co_return Messages{};
+             });
+         }},
+    };
+    for (const auto& way : ways) {
+        bool thrown = false;
+        try {
+            const LanguageGuard guard;
+            useLocale("en-US");
+            // Without a real switch, finding zh-CN below would prove nothing.
+            EXPECT_EQ(I18n::instance().locale(), "en-US") << way.name;
+            way.leave();
+        } catch (const Error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, way.throws) << way.name;
+        EXPECT_EQ(I18n::instance().locale(), "zh-CN") << way.name;
+        // The labels follow: in English this status would come back unchanged.
+        EXPECT_EQ(tmdbStatusLabel("Returning Series"), QString::fromUtf8("连载中")) << way.name;
+    }
+}
+
+// A fatal assertion returns from the function it stands in, past any call on the last line.
+TEST(LanguageGuard, LoadsChineseAgainAfterAFatalAssertion) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const LanguageGuard guard;
+            useLocale("en-US");
+            FAIL() << "stopped half way";
+        },
+        "stopped half way");
+    EXPECT_EQ(I18n::instance().locale(), "zh-CN");
+}
+
 // Every failure reads as a sentence of the client's in the interface's language; the server's own words follow it,
 // marked as the server's, on one line and cut where they run long; a server text whose meaning the client knows is
 // said in the interface's language instead. The words are kept as the server gave them (a label shows them as plain
 // text), and a text already worded by the client is not worded again.
 TEST(ErrorMessage, EveryFailureIsTheClientsSentenceThenTheServersWordsMarkedAsTheirs) {
+    const LanguageGuard guard;
     // Expected texts are put together from message keys instead of copied sentences, so a changed
     // wording needs no edit here, while a wrong key or parameter still shows up.
     const auto said = [](const QString& words) { return tr("error.serverSaid", {{"words", words}}); };
@@ -108,12 +181,11 @@
             EXPECT_EQ(errorMessageOf(worded), worded) << c.name << " worded twice, " << locale;
         }
     }
-    // Puts the shared language back for tests that run later in the same process.
-    useLocale("zh-CN");
 }
 
 // The same rule over caught failures: the server's words after the status sentence; our own failures in our words.
 TEST(ErrorMessage, CaughtFailuresFollowTheSameRule) {
+    const LanguageGuard guard;
     const auto said = [](const char* words) { return tr("error.serverSaid", {{"words", QString::fromUtf8(words)}}); };
     for (const char* locale : {"zh-CN", "en-US"}) {
         useLocale(locale);
@@ -141,6 +213,7 @@
 }
 
 TEST(ErrorMessage, SaysWhatHappenedWhereTheServerGaveNoWordsOfItsOwn) {
+    const LanguageGuard guard;
     // The language has to be loaded before the table, because the expected column holds finished
     // strings that are looked up while the table is built.
     useLocale("en-US");
@@ -170,12 +243,12 @@
         {"wrong record", std::make_exception_ptr(RecordTypeError("items is not a list")), tr("error.badAnswer")},
     };
     for (const auto& c : cases) EXPECT_EQ(errorMessageOf(c.error), c.expected) << c.name;
-    useLocale("zh-CN");
 }
 
 // A failure's debug form that reaches the wording as text (a layer that kept the text) is worded by its kind too:
 // no kind name, address or system message shows, in either language.
 TEST(ErrorMessage, ADebugFormIsWordedByItsKind) {
+    const LanguageGuard guard;
     // The first five rows share the prefix "TransportError:", so the kind has to be found in the
     // words after it: "cannot connect", "no answer" or "not complete", "broke", and "failed" for
     // the rest.
@@ -202,13 +275,13 @@
             EXPECT_FALSE(worded.contains(QLatin1String("Error")) || worded.contains(QLatin1String("127.0.0.1"))) << worded.toStdString();
         }
     }
-    useLocale("zh-CN");
 }
 
 // Labels fall back to the value they were given, so a new server value still shows as something
 // readable. The spaces around " Running " do not stop the match, while "anime" has no label and
 // comes back as it is.
 TEST(DisplayLabels, ChineseLabelsOrTheValueUnchanged) {
+    const LanguageGuard guard;
     useLocale("zh-CN");
     EXPECT_EQ(subscriptionStatusLabel(" Running "), QString::fromUtf8("已启用"));
     EXPECT_EQ(mediaTypeLabel("anime"), "anime");
@@ -224,7 +297,6 @@
     EXPECT_EQ(mediaTypeLabel("tv"), "Series");
     EXPECT_EQ(tmdbStatusLabel("Returning Series"), "Returning Series");
     EXPECT_EQ(unknownStatusLabel(), "unknown");
-    useLocale("zh-CN");
 }
 
 // Gives each test its own settings store. The order is load first, then build FileShortcuts over
